The benchmark reports the first and last thousand of the creation pass, but not a slow thousand between them, although the rename pass already has a slowest row. For creation, both in the shared process and in a fresh one, I want the slowest thousand shown in wall time and processor time. For both passes I also want to see which thousand was slowest. Existing rows keep their labels and order. `--fresh` should print each thousand to the microsecond. With a count that is not a whole number of thousands, it should stop giving 0 as the last thousand's processor time.

The creation loop in `CreateThroughAutomation` already times every thousand. It pushes each wall time into `figures.Batches` and each processor time into `figures.BatchesCpu`. The shared-process part of `main` then reads only `FirstBatch`, `LastBatch` and their processor-time counterparts, so everything between the two ends is measured and dropped.

That matters because the two ends are a poor guide to the middle. A container that reallocates, an index that starts being kept at some size, or a queue flushed at an awkward moment would show up as one slow thousand somewhere inside the batch. The total would rise a little, the first and last rows would look normal, and nothing would say where the time went.

The rename pass is a step ahead, since it keeps `RenameSlowestBatch` and `RenameSlowestBatchCpu`. It still does not keep the position, so a slow thousand in the middle of the package cannot be told from a slow one at its start. I want the position for both passes, and the slowest row for creation as well.

The two loops hold their own versions of the same bookkeeping: a start time, a processor start time, a test for a full thousand, and special cases for the first and the last. Adding a slowest value and its position to each would mean more scalars and more branches in both. I prefer to keep the complete list of thousands for a pass and derive every figure from it, so that first, last, slowest and position cannot disagree about what they describe.

So I introduce `TCost`, a pair of wall and processor time, and `TPass`, which holds a vector of them and answers `First`, `Last`, `Slowest` and `SlowestNumber`. A small template, `MeasurePass`, runs a step for each index and records each full thousand. `CreateThroughAutomation` then only says what one step is: create and name a class, or rename one. The clock is restarted after the record is pushed, as now, so the push itself stays outside the next thousand.

`Slowest` takes the maximum of the wall times and the maximum of the processor times separately. That is what the rename loop does today with its two `std::max` calls, so the existing rename rows keep their meaning. The two values may belong to different thousands, and the comment on `Slowest` says so.

The position needs a single criterion, and I choose processor time. Wall time on a shared machine includes waiting for other work, so the thousand with the longest wall time can be a random one. `std::max_element` answers the first of equal maxima, which gives a stable number. Positions count from 1, and an empty pass answers 0.

Take a full count of 10000 in which the thousands use 10 ms of processor time each, except the third, which uses 40 ms. Today the rows for the first and last thousand both show 10 ms and the third is invisible. With the new rows the slowest thousand shows 40 ms, and its number is printed as 3.000 with the unit "of 10". If minimum, median and maximum of that number agree over the runs, the cost belongs to that size of the package. If they scatter, it is probably noise.

The fresh-process runs need the same figures, and there the parent only sees text. The child already prints every thousand on a second line, but `RunFresh` stops after the five leading figures. I let it take the total from the first figure, skip the other four, and read the pairs that follow. The first line keeps its five figures in seconds, so anyone running `--fresh` by hand still finds them where they were.

The pairs are printed with one decimal of a millisecond, which is coarser than the six decimals of a second on the first line. Since the parent now derives the first and last thousand from the pairs as well, I print them with three decimals. One microsecond is then the resolution in both places, and the existing fresh rows lose no digits. The alternative is to append the slowest figures to the first line, but that changes its layout and duplicates data already sent.

Parsing has to fail cleanly. `sscanf` does not count `%n` or suppressed conversions, so a result of 1 alone does not prove that all five figures were there. I therefore start `used` at 0 and reject the output if it is still 0. After the pairs are read, their number must equal `count / Batch`. Otherwise `RunFresh` answers false, and a truncated second line cannot pass for a complete run.

There is also a small inconsistency that goes away. For `--fresh 2500`, `LastBatch` comes from `Batches.back()`, which is the second thousand. `LastBatchCpu` is set only when `i + 1 == count`, which never holds at a thousand boundary for that count, so it prints 0.000000. With `Last()` both values come from the same record, the second thousand. The 500 classes left over count in the total only, as they do now. A count below a thousand still prints zeros for the four thousand figures.

I leave the `Total` and `TotalCpu` measurements where they are, around the creation pass and the `processEvents` call that follows it. The growth and factory ratios are computed from them, so they stay comparable with earlier figures. In the output I only insert rows: the slowest wall time after the last wall time, the slowest processor time and its number after the last processor time, and the number after the rename pass's slowest processor time. Both header passages that mention only the first and last thousand need correcting too.

This is a measuring program, so fixed timings cannot be asserted. What a check can pin down is structural. `--fresh 2500` should print five figures and then two pairs, with the first line's third and fifth figures matching the second pair. `--fresh 500` should print a total, four zeros and no pairs. In a full run every slowest row should be at least as large as the first and last rows beside it, column by column, and every number should lie between 1 and the number of thousands.

@@ -5,9 +5,9 @@
 // shows each new class.
 //
 // For a tenth of the count given and the full count (10,000 by default), several runs each on a
-// fresh project, it prints the time of the whole batch, of its first and last thousand, and of
-// the same classes made by the factory alone (no commands, no automation, no explorer), with
-// min / median / max over the runs of:
+// fresh project, it prints the time of the whole batch, of its first, last and slowest thousand,
+// and of the same classes made by the factory alone (no commands, no automation, no explorer),
+// with min / median / max over the runs of:
 // - growth: the full count's time over the tenth's, taken in the same run (10x the classes
 //   should take about 10x the time: each creation costs the same in a full package as in an
 //   empty one; goal at most 11);
@@ -16,8 +16,10 @@
 // command of its own: the first, last and slowest thousand of those (a class in the middle of
 // the package is the farthest from both ends of its owner's list).
 // These runs share one process, its heap warm after the first. The full count is made in a
-// fresh process as well, this program started again for one run each time: its first and last
-// thousand and the whole batch.
+// fresh process as well, this program started again for one run each time: its first, last and
+// slowest thousand and the whole batch.
+// Each slowest thousand comes with its number in its pass, from 1, by processor time: the same
+// number in every run tells of a cost that belongs to that place, not of other work's noise.
 //
 // Usage: create_classes [class count]
 //        create_classes --fresh <class count>   (one run, then its figures in seconds and every
@@ -94,24 +96,59 @@
     }
 }
 
+// What a stretch of work took in wall time and processor time, in seconds.
+struct TCost {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// One pass over the classes: what every full thousand of it took, in order. Without a full
+// thousand its figures are 0.
+struct TPass {
+    std::vector<TCost> Batches;
+
+    TCost First() const { return Batches.empty() ? TCost() : Batches.front(); }
+    TCost Last() const { return Batches.empty() ? TCost() : Batches.back(); }
+    // The longest wall time and the longest processor time, maybe of different thousands.
+    TCost Slowest() const
+    {
+        TCost slowest;
+        for (const TCost& batch : Batches)
+            slowest = { std::max(slowest.Wall, batch.Wall), std::max(slowest.Cpu, batch.Cpu) };
+        return slowest;
+    }
+    // Which thousand used the most processor time, counted from 1.
+    int SlowestNumber() const
+    {
+        const auto slowest = std::max_element(Batches.begin(), Batches.end(),
+            [](const TCost& a, const TCost& b) { return a.Cpu < b.Cpu; });
+        return slowest == Batches.end() ? 0 : static_cast<int>(slowest - Batches.begin()) + 1;
+    }
+};
+
+// Calls `step` with every index below `count`, in order, and times each full thousand.
+template <class TStep> TPass MeasurePass(int count, TStep step)
+{
+    TPass pass;
+    Clock::time_point batch = Clock::now();
+    double batchCpu = ThreadSeconds();
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        if ((i + 1) % Batch == 0) {
+            pass.Batches.push_back({ Seconds(batch), ThreadSeconds() - batchCpu });
+            batch = Clock::now();
+            batchCpu = ThreadSeconds();
+        }
+    }
+    return pass;
+}
+
 struct TRunFigures {
     double Total = 0;
     double TotalCpu = 0;
-    double FirstBatch = 0;
-    double LastBatch = 0;
-    // Every thousand's time and processor time, in order.
-    std::vector<double> Batches;
-    std::vector<double> BatchesCpu;
-    // The processor time of the first and last thousand.
-    double FirstBatchCpu = 0;
-    double LastBatchCpu = 0;
-    // Of the second pass renaming every class; 0 without it.
-    double RenameFirstBatch = 0;
-    double RenameLastBatch = 0;
-    double RenameSlowestBatch = 0;
-    double RenameFirstBatchCpu = 0;
-    double RenameLastBatchCpu = 0;
-    double RenameSlowestBatchCpu = 0;
+    TPass Created;
+    // The second pass, renaming every class; empty without it.
+    TPass Renamed;
 };
 
 // The program's start-up as far as the automation server, with the browser pane following the
@@ -187,57 +224,22 @@
         TRunFigures figures;
         std::vector<ComPtr<IUMLClass>> classes(static_cast<size_t>(count));
         const Clock::time_point start = Clock::now();
-        Clock::time_point batch = start;
         const double startCpu = ThreadSeconds();
-        double batchCpu = startCpu;
-        for (int i = 0; i < count; ++i) {
+        figures.Created = MeasurePass(count, [&](int i) {
             ComPtr<IUMLClass>& created = classes[static_cast<size_t>(i)];
             Check(FFactory->CreateClass(package.Get(), created.Receive()), "CreateClass");
             const WideString name("Named" + std::to_string(i));
             Check(created->put_Name(name.Get()), "Name");
-            if ((i + 1) % Batch == 0) {
-                figures.Batches.push_back(Seconds(batch));
-                const double cpu = ThreadSeconds();
-                figures.BatchesCpu.push_back(cpu - batchCpu);
-                if (i + 1 == Batch)
-                    figures.FirstBatchCpu = cpu - batchCpu;
-                if (i + 1 == count)
-                    figures.LastBatchCpu = cpu - batchCpu;
-                batch = Clock::now();
-                batchCpu = ThreadSeconds();
-            }
-        }
+        });
         // The explorer's widget lays out and paints what it was told.
         QCoreApplication::processEvents();
         figures.Total = Seconds(start);
         figures.TotalCpu = ThreadSeconds() - startCpu;
-        if (!figures.Batches.empty()) {
-            figures.FirstBatch = figures.Batches.front();
-            figures.LastBatch = figures.Batches.back();
-        }
         if (rename) {
-            batch = Clock::now();
-            batchCpu = ThreadSeconds();
-            for (int i = 0; i < count; ++i) {
+            figures.Renamed = MeasurePass(count, [&](int i) {
                 const WideString name("Renamed" + std::to_string(i));
                 Check(classes[static_cast<size_t>(i)]->put_Name(name.Get()), "Name");
-                if ((i + 1) % Batch == 0) {
-                    const double seconds = Seconds(batch);
-                    const double cpu = ThreadSeconds() - batchCpu;
-                    if (i + 1 == Batch) {
-                        figures.RenameFirstBatch = seconds;
-                        figures.RenameFirstBatchCpu = cpu;
-                    }
-                    if (i + 1 == count) {
-                        figures.RenameLastBatch = seconds;
-                        figures.RenameLastBatchCpu = cpu;
-                    }
-                    figures.RenameSlowestBatch = std::max(figures.RenameSlowestBatch, seconds);
-                    figures.RenameSlowestBatchCpu = std::max(figures.RenameSlowestBatchCpu, cpu);
-                    batch = Clock::now();
-                    batchCpu = ThreadSeconds();
-                }
-            }
+            });
             QCoreApplication::processEvents();
         }
         classes.clear();
@@ -317,9 +319,14 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &figures.Total, &figures.FirstBatch,
-               &figures.LastBatch, &figures.FirstBatchCpu, &figures.LastBatchCpu)
-        == 5;
+    // The whole time, then, past the other four figures, every thousand's in milliseconds.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf %*f %*f %*f %*f%n", &figures.Total, &used) != 1 || used == 0)
+        return false;
+    const char* rest = text.c_str() + used;
+    for (TCost batch; std::sscanf(rest, " %lf/%lf%n", &batch.Wall, &batch.Cpu, &used) == 2; rest += used)
+        figures.Created.Batches.push_back({ batch.Wall * 1e-3, batch.Cpu * 1e-3 });
+    return figures.Created.Batches.size() == static_cast<size_t>(count / Batch);
 }
 
 } // namespace
@@ -339,19 +346,22 @@
             figures = bench.CreateThroughAutomation(std::atoi(argv[2]), false);
         }
         std::filesystem::remove_all(registry);
-        // The five figures, then every thousand's time and processor time in milliseconds for a
-        // closer look.
-        std::printf("%.6f %.6f %.6f %.6f %.6f\n", figures.Total, figures.FirstBatch, figures.LastBatch,
-            figures.FirstBatchCpu, figures.LastBatchCpu);
-        for (size_t i = 0; i < figures.Batches.size(); ++i)
-            std::printf(" %.1f/%.1f", figures.Batches[i] * 1e3, figures.BatchesCpu[i] * 1e3);
+        // The five figures, then every thousand's time and processor time in milliseconds, for a
+        // closer look and for RunFresh.
+        const TCost first = figures.Created.First(), last = figures.Created.Last();
+        std::printf(
+            "%.6f %.6f %.6f %.6f %.6f\n", figures.Total, first.Wall, last.Wall, first.Cpu, last.Cpu);
+        for (const TCost& batch : figures.Created.Batches)
+            std::printf(" %.3f/%.3f", batch.Wall * 1e3, batch.Cpu * 1e3);
         std::printf("\n");
         return 0;
     }
     const int large = argc > 1 ? std::max(10 * Batch, std::atoi(argv[1]) / Batch * Batch) : 10000;
     const int small = large / 10;
+    const std::string ofBatches = "of " + std::to_string(large / Batch);
 
     std::vector<double> smallTimes, largeTimes, factoryTimes, firstBatches, lastBatches, growth, overFactory;
+    std::vector<double> slowestBatches, slowestCpu, slowestNumbers, renameSlowestNumbers;
     std::vector<double> renameFirst, renameLast, renameSlowest, firstCpu, lastCpu;
     std::vector<double> renameFirstCpu, renameLastCpu, renameSlowestCpu, overFactoryCpu, growthCpu;
     {
@@ -364,16 +374,20 @@
             smallTimes.push_back(s.Total);
             largeTimes.push_back(l.Total);
             factoryTimes.push_back(factory);
-            firstBatches.push_back(l.FirstBatch);
-            lastBatches.push_back(l.LastBatch);
-            firstCpu.push_back(l.FirstBatchCpu);
-            lastCpu.push_back(l.LastBatchCpu);
-            renameFirst.push_back(l.RenameFirstBatch);
-            renameLast.push_back(l.RenameLastBatch);
-            renameSlowest.push_back(l.RenameSlowestBatch);
-            renameFirstCpu.push_back(l.RenameFirstBatchCpu);
-            renameLastCpu.push_back(l.RenameLastBatchCpu);
-            renameSlowestCpu.push_back(l.RenameSlowestBatchCpu);
+            firstBatches.push_back(l.Created.First().Wall);
+            lastBatches.push_back(l.Created.Last().Wall);
+            slowestBatches.push_back(l.Created.Slowest().Wall);
+            firstCpu.push_back(l.Created.First().Cpu);
+            lastCpu.push_back(l.Created.Last().Cpu);
+            slowestCpu.push_back(l.Created.Slowest().Cpu);
+            slowestNumbers.push_back(l.Created.SlowestNumber());
+            renameFirst.push_back(l.Renamed.First().Wall);
+            renameLast.push_back(l.Renamed.Last().Wall);
+            renameSlowest.push_back(l.Renamed.Slowest().Wall);
+            renameFirstCpu.push_back(l.Renamed.First().Cpu);
+            renameLastCpu.push_back(l.Renamed.Last().Cpu);
+            renameSlowestCpu.push_back(l.Renamed.Slowest().Cpu);
+            renameSlowestNumbers.push_back(l.Renamed.SlowestNumber());
             growth.push_back(l.Total / s.Total);
             overFactory.push_back(l.Total / factory);
             overFactoryCpu.push_back(l.TotalCpu / factoryCpu);
@@ -381,6 +395,7 @@
         }
     }
     std::vector<double> freshTimes, freshFirst, freshLast, freshGrowth, freshFirstCpu, freshLastCpu;
+    std::vector<double> freshSlowest, freshSlowestCpu, freshSlowestNumbers;
     for (int run = 0; run < FreshRuns; ++run) {
         TRunFigures f;
         if (!RunFresh(large, f)) {
@@ -388,11 +403,14 @@
             return 1;
         }
         freshTimes.push_back(f.Total);
-        freshFirst.push_back(f.FirstBatch);
-        freshLast.push_back(f.LastBatch);
-        freshGrowth.push_back(f.LastBatch / f.FirstBatch);
-        freshFirstCpu.push_back(f.FirstBatchCpu);
-        freshLastCpu.push_back(f.LastBatchCpu);
+        freshFirst.push_back(f.Created.First().Wall);
+        freshLast.push_back(f.Created.Last().Wall);
+        freshSlowest.push_back(f.Created.Slowest().Wall);
+        freshGrowth.push_back(f.Created.Last().Wall / f.Created.First().Wall);
+        freshFirstCpu.push_back(f.Created.First().Cpu);
+        freshLastCpu.push_back(f.Created.Last().Cpu);
+        freshSlowestCpu.push_back(f.Created.Slowest().Cpu);
+        freshSlowestNumbers.push_back(f.Created.SlowestNumber());
     }
     std::printf(
         "named classes created one by one in one package, %d runs%46s\n", Runs, "min    median       max");
@@ -400,14 +418,18 @@
     PrintRow(("automation, " + std::to_string(large) + " classes").c_str(), largeTimes, 1, "s");
     PrintRow("  its first thousand", firstBatches, 1e3, "ms");
     PrintRow("  its last thousand", lastBatches, 1e3, "ms");
+    PrintRow("  its slowest thousand", slowestBatches, 1e3, "ms");
     PrintRow("  its first thousand, processor time", firstCpu, 1e3, "ms");
     PrintRow("  its last thousand, processor time", lastCpu, 1e3, "ms");
+    PrintRow("  its slowest thousand, processor time", slowestCpu, 1e3, "ms");
+    PrintRow("  its slowest thousand, number", slowestNumbers, 1, ofBatches.c_str());
     PrintRow("  renamed again: the first thousand", renameFirst, 1e3, "ms");
     PrintRow("  renamed again: the last thousand", renameLast, 1e3, "ms");
     PrintRow("  renamed again: the slowest thousand", renameSlowest, 1e3, "ms");
     PrintRow("  renamed again: first, processor time", renameFirstCpu, 1e3, "ms");
     PrintRow("  renamed again: last, processor time", renameLastCpu, 1e3, "ms");
     PrintRow("  renamed again: slowest, processor time", renameSlowestCpu, 1e3, "ms");
+    PrintRow("  renamed again: slowest, number", renameSlowestNumbers, 1, ofBatches.c_str());
     PrintRow(("factory alone, " + std::to_string(large) + " classes").c_str(), factoryTimes, 1, "s");
     PrintRow("growth, 10x classes (goal: at most 11)", growth, 1, "");
     PrintRow("automation / factory alone (goal: at most 10)", overFactory, 1, "");
@@ -417,9 +439,12 @@
     PrintRow(("automation, " + std::to_string(large) + " classes").c_str(), freshTimes, 1, "s");
     PrintRow("  its first thousand", freshFirst, 1e3, "ms");
     PrintRow("  its last thousand", freshLast, 1e3, "ms");
+    PrintRow("  its slowest thousand", freshSlowest, 1e3, "ms");
     PrintRow("  last thousand / first thousand", freshGrowth, 1, "");
     PrintRow("  its first thousand, processor time", freshFirstCpu, 1e3, "ms");
     PrintRow("  its last thousand, processor time", freshLastCpu, 1e3, "ms");
+    PrintRow("  its slowest thousand, processor time", freshSlowestCpu, 1e3, "ms");
+    PrintRow("  its slowest thousand, number", freshSlowestNumbers, 1, ofBatches.c_str());
     std::filesystem::remove_all(registry);
     return 0;
 }
